The access list tests mostly exercise SetFilePermissions on folders. For a regular file, they do not check a second mask, an account granted twice, a grant to Everyone, an unknown account, a list that cannot be read or written, or a file system without access lists. Clearing a file is tried only with plain mode bits, never with named entries present. A file follows its own rules, so a regression there could widen or lose rights unnoticed. Please cover these cases for files as firmly as for folders, and keep every existing check.

SetFilePermissions accepts a RightsTarget that is either a file or a folder, but its contract treats the two differently. A folder can receive a pair of entries, one in its default list and one in its access list. A file receives one access entry with the rights of file_mask, whatever folder_mask says. That branch is specific to files, so checks made on a folder cannot vouch for it.

The checks for re-adding an account, for an unknown account and for failed writes all end by reading folder.fd. The test for unreadable lists also starts from MakeFolder("f"), and the part about missing access lists ends with ModeBits(folder.fd). A mistake limited to files would probably pass all of these. The need here is for coverage. I have no evidence that the program itself is wrong, so I expect the new cases to pass with it as it stands.

The clearing test does use a file, but only one whose rights come from fchmod with 0644. The expected text "u::rw-,g::---,o::---" then proves that group and others lose their read bits. It does not prove that named entries go, because the file has none. An implementation that only cleared mode bits on files could satisfy that check and still leave an account with an entry.

So I extend that test instead of replacing it. Once the plain case has passed, the same file gets rwx for vxtest and r-- for vxtest2, and I assert the whole list, including m::rwx, before clearing again. That assertion matters because it shows there is something to remove. The final text must again be "u::rw-,g::---,o::---", with no named entry and no mask entry left behind.

The second mask deserves a test of its own. Take a file with mode 0600, a first mask of kGenericRead and a second of kGenericAll. The expected list is "u::rw-,u:vxtest:r--,g::---,m::r--,o::---". If the code wrongly used the second mask, vxtest would get rwx. The neighbouring lines end with a folder that has no default list, and they say nothing about this combination on a file.

One pair of masks would not be enough, since the code could simply be picking the narrower one. I therefore use three pairs. In the first, the second mask is wider, while in the other two it is narrower. The pair kReadExecute and kGenericRead must give r-x, and the pair kGenericAll and kGenericExecute must give rwx. Both results rule out a choice of the narrower mask as well as a choice of the second one.

I also want to know that no default list is attempted for a file. Reading one back with DefaultText would prove little, because that helper returns an empty string both for an empty list and for one it cannot read. SeamCalls counts calls to WriteDefault in default_writes and otherwise passes them on to the real file system. Expecting that counter to be 0 after the three grants therefore says more than comparing an empty text.

A group grant on a file belongs in the same test, because the entry type is a separate decision from the mask. The machine may have the user vxtest without a group of that name, so this part is skipped when getgrnam finds none. I place it last, after the user grants and the counter have been checked, so that the skip costs only the group check.

For an account granted twice, I choose a change from read to write. A file starts with vxtest2 at rwx and vxtest at r--, and then VXTEST is granted kGenericWrite. The entry must become -w-. If the old and new rights were merged it would be rw-, and if the upper-case name were treated as a different account there would be an error or a second entry. A grant that only widens an entry to rwx could not tell replacement from merging.

The mask entry needs some care in that case. With vxtest2 holding rwx throughout, the mask has to stay rwx before and after the change, so the expected text does not depend on how a mask shrinks when the widest entry is narrowed. The header does not describe shrinking, and I would rather not fix in a test something that I only infer.

Everyone maps to the other entry, which already exists in the list. On a file, a first mask of kGenericRead must give o::r-- even though the second mask is kGenericAll. A following grant of kGenericExecute must then give o::--x, which shows that the earlier read bit does not linger. The result text for Everyone is fixed, so I compare it in full. Neither list text contains a mask entry, because no named entry is involved.

An unknown account and a failing system call share one requirement: the list must be exactly what it was. In both cases I first grant vxtest2 read access, so that a premature clearing would show. For a failed write I try both a grant and a clear, and I compare the message with file.path at its end. For failed reads and failed probes I try only the grant. These cases fit in one test, since they all compare against the same saved list.

Without access lists, a grant must report "1" and leave the rights alone, while a clear must reduce the mode bits to the owner's. For a file with mode 0644, the list text after the grant is still "u::rw-,g::r--,o::r--", and the mode after the clear is 0600. The folder ends at 0700, so the file case also shows that its owner is not given an execute bit along the way.

I considered running the existing folder tests in a loop over both kinds of target. The expected texts differ in the owner's bits, in the read mapping and in the default list, so such a loop would need conditions in most checks and would be harder to read when it fails. Separate file cases next to their folder counterparts keep each expectation literal. They rely on MakeFile, SeamCalls and the text helpers as they are, so nothing outside the tests has to change.

@@ -111,6 +111,14 @@
   ASSERT_EQ(::fchmod(file.fd, 0644), 0);
   EXPECT_EQ(SetFilePermissions(file, "", AccountKind::kUser, 0, 0, 0), "1");
   EXPECT_EQ(AccessText(file.fd), "u::rw-,g::---,o::---");
+
+  // A file can carry more than mode bits: named entries and the mask that comes with them have to
+  // go as well.
+  ASSERT_EQ(SetFilePermissions(file, "vxtest", AccountKind::kUser, kGenericAll, 0, 1)[0], '1');
+  ASSERT_EQ(SetFilePermissions(file, "vxtest2", AccountKind::kUser, kGenericRead, 0, 1)[0], '1');
+  ASSERT_EQ(AccessText(file.fd), "u::rw-,u:vxtest:rwx,u:vxtest2:r--,g::---,m::rwx,o::---");
+  EXPECT_EQ(SetFilePermissions(file, "", AccountKind::kUser, 0, 0, 0), "1");
+  EXPECT_EQ(AccessText(file.fd), "u::rw-,g::---,o::---");
 }
 
 TEST_F(SetFilePermissionsTest, WithoutAFolderMaskOneAccessEntryIsAdded) {
@@ -132,6 +140,37 @@
   EXPECT_EQ(DefaultText(folder.fd), "");
 }
 
+TEST_F(SetFilePermissionsTest, AFileTakesTheFirstMaskAndIgnoresTheSecond) {
+  RightsTarget file = MakeFile("x");
+  SeamCalls calls;
+  // The second mask is wider than the first in one case and narrower in the others, so taking the
+  // second mask, or always the narrower of the two, would show.
+  const struct {
+    uint32_t first, second;
+    std::string rights;
+  } cases[] = {
+      {kGenericRead, kGenericAll, "r--"},
+      {kReadExecute, kGenericRead, "r-x"},
+      {kGenericAll, kGenericExecute, "rwx"},
+  };
+  for (const auto& c : cases) {
+    const std::string result =
+        SetFilePermissions(file, "vxtest", AccountKind::kUser, c.first, c.second, 1, calls);
+    EXPECT_EQ(result.rfind("1 SIDRC=1 Type=1\r\nSID=U", 0), 0u) << result;
+    EXPECT_EQ(AccessText(file.fd),
+              "u::rw-,u:vxtest:" + c.rights + ",g::---,m::" + c.rights + ",o::---");
+  }
+  // Nothing is created inside a file, so no default list may even be tried.
+  EXPECT_EQ(calls.default_writes, 0);
+
+  RightsTarget other = MakeFile("y");
+  if (::getgrnam(testing::kTestUser) == nullptr) GTEST_SKIP() << "no group vxtest";
+  EXPECT_EQ(
+      SetFilePermissions(other, "vxtest", AccountKind::kGroup, kGenericRead, kGenericAll, 1)[0],
+      '1');
+  EXPECT_EQ(AccessText(other.fd), "u::rw-,g::---,g:vxtest:r--,m::r--,o::---");
+}
+
 TEST_F(SetFilePermissionsTest, APairGivesOneAccessAndOneDefaultEntry) {
   RightsTarget folder = MakeFolder("f");
   EXPECT_EQ(
@@ -169,6 +208,17 @@
       '1');
   EXPECT_EQ(AccessText(folder.fd), "u::rwx,u:vxtest:rwx,u:vxtest2:r-x,g::---,m::rwx,o::---");
   EXPECT_EQ(DefaultText(folder.fd), "u::rwx,u:vxtest:rwx,u:vxtest2:r--,g::---,m::rwx,o::---");
+}
+
+TEST_F(SetFilePermissionsTest, ReaddingAnAccountOnAFileDoesNotMergeItsRights) {
+  RightsTarget file = MakeFile("x");
+  // vxtest2 holds rwx throughout, so the mask stays rwx and only the entry of vxtest moves.
+  ASSERT_EQ(SetFilePermissions(file, "vxtest2", AccountKind::kUser, kGenericAll, 0, 1)[0], '1');
+  ASSERT_EQ(SetFilePermissions(file, "vxtest", AccountKind::kUser, kGenericRead, 0, 1)[0], '1');
+  ASSERT_EQ(AccessText(file.fd), "u::rw-,u:vxtest:r--,u:vxtest2:rwx,g::---,m::rwx,o::---");
+  // Write replaces read: a merged entry would be rw-.
+  EXPECT_EQ(SetFilePermissions(file, "VXTEST", AccountKind::kUser, kGenericWrite, 0, 1)[0], '1');
+  EXPECT_EQ(AccessText(file.fd), "u::rw-,u:vxtest:-w-,u:vxtest2:rwx,g::---,m::rwx,o::---");
 }
 
 TEST_F(SetFilePermissionsTest, EveryoneIsTheOtherEntry) {
@@ -184,6 +234,19 @@
   EXPECT_EQ(DefaultText(folder.fd), "u::rwx,g::---,o::--x");
 }
 
+TEST_F(SetFilePermissionsTest, EveryoneOnAFileGetsTheFirstMask) {
+  RightsTarget file = MakeFile("x");
+  const std::string everyone = "1 SIDRC=1 Type=5\r\nSID=O len=1\r\nDOMAIN=\r\nUSERNAME=Everyone<<";
+  EXPECT_EQ(
+      SetFilePermissions(file, "Everyone", AccountKind::kGroup, kGenericRead, kGenericAll, 1),
+      everyone);
+  EXPECT_EQ(AccessText(file.fd), "u::rw-,g::---,o::r--");
+  // The entry always exists, so a second grant has to overwrite it: the read bit must not linger.
+  EXPECT_EQ(SetFilePermissions(file, "Everyone", AccountKind::kGroup, kGenericExecute, 0, 1),
+            everyone);
+  EXPECT_EQ(AccessText(file.fd), "u::rw-,g::---,o::--x");
+}
+
 TEST_F(SetFilePermissionsTest, AnUnknownAccountChangesNothing) {
   RightsTarget folder = MakeFolder("f");
   ASSERT_EQ(
@@ -198,6 +261,16 @@
             "CORP\\vx-no-such-account");
   EXPECT_EQ(AccessText(folder.fd), access);
   EXPECT_EQ(DefaultText(folder.fd), inherited);
+
+  // The same for a file, again with an entry of another account to lose.
+  RightsTarget file = MakeFile("x");
+  ASSERT_EQ(SetFilePermissions(file, "vxtest2", AccountKind::kUser, kGenericRead, 0, 1)[0], '1');
+  const std::string file_access = AccessText(file.fd);
+  EXPECT_EQ(SetFilePermissions(file, "CORP\\vx-no-such-account", AccountKind::kUser, kGenericAll, 0,
+                               1),
+            "0 GetSID:0 Error: Unable to Lookup the Current User Account: "
+            "CORP\\vx-no-such-account");
+  EXPECT_EQ(AccessText(file.fd), file_access);
 }
 
 TEST_F(SetFilePermissionsTest, AFailedWriteLeavesBothListsAsTheyWere) {
@@ -225,6 +298,33 @@
   }
 }
 
+TEST_F(SetFilePermissionsTest, AFileThatCannotBeReadOrWrittenKeepsItsList) {
+  RightsTarget file = MakeFile("x");
+  ASSERT_EQ(SetFilePermissions(file, "vxtest2", AccountKind::kUser, kGenericRead, 0, 1)[0], '1');
+  const std::string access = AccessText(file.fd);
+
+  // Neither a grant nor a clear may get half way when the write fails.
+  SeamCalls unwritable;
+  unwritable.fail_access_write = true;
+  const std::string failed =
+      "0 Error: Unable to Set New Security Descriptor  to File : " + file.path;
+  EXPECT_EQ(SetFilePermissions(file, "vxtest", AccountKind::kUser, kGenericAll, 0, 1, unwritable),
+            failed);
+  EXPECT_EQ(AccessText(file.fd), access);
+  EXPECT_EQ(SetFilePermissions(file, "", AccountKind::kUser, 0, 0, 0, unwritable), failed);
+  EXPECT_EQ(AccessText(file.fd), access);
+
+  SeamCalls unreadable;
+  unreadable.fail_read = true;
+  SeamCalls unprobed;
+  unprobed.support = AclSupport::kFailed;
+  for (const SeamCalls* calls : {&unreadable, &unprobed}) {
+    EXPECT_EQ(SetFilePermissions(file, "vxtest", AccountKind::kUser, kGenericAll, 0, 1, *calls),
+              "0 Error: Unable to Get the File Security Descriptor");
+    EXPECT_EQ(AccessText(file.fd), access);
+  }
+}
+
 TEST_F(SetFilePermissionsTest, ListsThatCannotBeReadOrProbedAreAFailure) {
   RightsTarget folder = MakeFolder("f");
   const std::string access = AccessText(folder.fd);
@@ -258,6 +358,14 @@
   EXPECT_EQ(calls.default_writes, 0);
   EXPECT_EQ(SetFilePermissions(folder, "", AccountKind::kUser, 0, 0, 0, calls), "1");
   EXPECT_EQ(ModeBits(folder.fd), 0700u);
+
+  // A file behaves alike, except that its owner ends with rw- and gains no execute bit.
+  RightsTarget file = MakeFile("x");
+  ASSERT_EQ(::fchmod(file.fd, 0644), 0);
+  EXPECT_EQ(SetFilePermissions(file, "vxtest", AccountKind::kUser, kGenericAll, 0, 1, calls), "1");
+  EXPECT_EQ(AccessText(file.fd), "u::rw-,g::r--,o::r--");
+  EXPECT_EQ(SetFilePermissions(file, "", AccountKind::kUser, 0, 0, 0, calls), "1");
+  EXPECT_EQ(ModeBits(file.fd), 0600u);
 }
 
 TEST_F(SetFilePermissionsTest, RightsAreOnlyChangedThroughADescriptorThatFollowedNoLink) {
